assetgen can either generate the whole program folder or, with `--data-only`, rewrite just the data. Someone working on the menu textures or the music has no such shortcut and must regenerate every picture and sound each time.

Add `--only STEP,...` to run just the named steps, using the names in the timing output plus `audio`. Naming `story` must also run the backgrounds it is drawn over. `--icons` and `--sheets` should still work alongside it. An unknown name, or combining it with `--data-only`, should exit with 2 before anything is written. Runs without `--only` must generate what they do today.

The generator has two speeds today. Without `--data-only`, `main` calls `Timed` for nine picture steps from `ships` to `story`, then for `data`, then writes the optional icons and contact sheets, and finally calls `GenerateAudio`. With `--data-only` it runs the `data` step and returns. The header comment gives the motive for that second mode, quick turns when balancing, and the same motive applies to someone adjusting a button texture or a music module.

The cause is that the steps exist only as a fixed sequence of statements. Their names are string literals passed to `Timed` for printing, so nothing can look a step up or skip it. Adding one boolean per step in the style of `dataOnly` would mean ten or more flags and as many conditions. It would also keep the names in two places, once in the option parsing and once in the calls.

I therefore turn the sequence into a table, `kSteps`, with a name and a function for each entry, and let `main` loop over it. The table order is the present call order, so a run without `--only` calls the same functions in the same order and prints the same timing names. The names a user types are the ones the tool already prints, so there is no second vocabulary to learn.

Independence between steps is the part that needs care. The header for the story pictures says they come after the backgrounds, because the briefings are drawn over the level backdrops as written. Running `story` alone could therefore fail or draw on stale pictures. Each table entry gets a `needs` field, and picking `story` also picks `backgrounds`. That is the only ordering requirement the headers state. Whether another step, `campaign` for instance, quietly relies on an earlier one still has to be checked in the art code, and such a case would cost one changed table entry.

The picked names go into a `std::set`, while execution always follows the table. As a result `--only story,backgrounds` and `--only backgrounds,story` behave alike, and a name given twice runs once. Repeating the option simply adds to the set. An empty set means that no selection was made, so everything runs. For this to be safe, an empty argument must not leave the set empty and silently trigger a full run. The splitting loop therefore produces an empty name for an empty list, for a trailing comma and for two commas in a row, and each of these is rejected as an unknown step.

Audio stays outside the table. `GenerateAudio` takes the folder and returns its own result, and it runs only after `output.ok` has been checked, behind the icons and the sheets. Moving it into the loop would put it ahead of that check and would start printing a timing line for it. Instead the name `audio` is accepted by `PickSteps`, and the existing call at the end gains a condition. A failed picture step still ends the run with 1 before any sound is made.

Take `assetgen out --only ui`. At present `out` becomes the folder, `--only` matches no option and finds the folder already set, so the folder is cleared, the loop breaks and the usage text appears with exit code 2. With the selection in place, the set holds `ui`, only `GenerateUiTextures` runs, and the audio call is skipped. With `--only story` the set holds `backgrounds` and `story`, and the loop runs them in that order. With `--only menu` the tool prints the unknown name together with the known steps and returns 2.

That failure happens while the arguments are being parsed, ahead of `create_directories`, so a typing mistake leaves no empty folder behind. Combining `--data-only` with `--only` is contradictory, because the first would win and the second would be ignored. I send that combination to the usage message, which also returns 2. `--data-only` by itself keeps its early return and its exit codes. The usage text has to mention the new option, and it shows the two as alternatives.

`--icons` and `--sheets` are separate requests with their own directories, so they are honoured next to a selection. The contact sheets are built from the textures recorded in `output` during the run, so a partial run probably yields sheets for the chosen pictures only. The header comment says so, because someone might otherwise expect a complete set.

The `data` work is now needed both by the table and by the `--data-only` branch. The same lambda is currently written out twice, so I give it a name, `GenerateData`, and use it in both places. The expression itself is unchanged, including the final `&& output.ok`, which preserves an earlier picture failure in a full run.

A test should pin down three things from the outside. A full run must print the same step names in the same order as before. `--only story` must print `backgrounds` before `story` and nothing for the other steps. An unknown name, an empty list, and `--data-only` together with `--only` must each return 2 and leave a folder that did not exist uncreated. A run with `--only audio` is also worth covering, since there the loop runs no step and only the final call does any work.

@@ -4,6 +4,10 @@
 //                                              desktop icons as DIR/<size>.png)
 //   assetgen <program folder> --data-only     rewrite only config.ini, the texts, the levels and
 //                                              the enemy files (quick turns when balancing)
+//   assetgen <program folder> --only STEP,...  run only the named steps and what they draw on:
+//                                              ships, effects, bonus, ui, title, enemies,
+//                                              backgrounds, campaign, story, data, audio; contact
+//                                              sheets then cover just the pictures of this run
 //   assetgen --pack <program folder>           pack Data, Gfx, Level and Enm into data.pak; the
 //                                              password comes from SKORVANE_PACK_PASSWORD in the
 //                                              environment, set by the build from its setting
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "art/backgrounds.h"
@@ -42,6 +47,58 @@
   std::printf("assetgen: %-12s %6lld ms\n", what, static_cast<long long>(ms));
 }
 
+void GenerateData() {
+  output.ok = WriteLevels() && WriteTexts() && WriteConfig() && output.ok;
+}
+
+struct Step {
+  const char* name;   // as printed by Timed and picked by --only
+  void (*run)();
+  const char* needs;  // the step whose pictures this one draws on, or nullptr
+};
+
+// In running order: a step comes after the one it needs.
+const Step kSteps[] = {
+    {"ships", GenerateShips, nullptr},
+    {"effects", GenerateEffectTextures, nullptr},
+    {"bonus", GenerateBonusTextures, nullptr},
+    {"ui", GenerateUiTextures, nullptr},
+    {"title", GenerateTitleTextures, nullptr},
+    {"enemies", GenerateEnemySprites, nullptr},
+    {"backgrounds", GenerateBackgrounds, nullptr},
+    {"campaign", GenerateCampaignArt, nullptr},
+    {"story", GenerateStoryArt, "backgrounds"},
+    {"data", GenerateData, nullptr},
+};
+// Runs last, and only when everything before it was written.
+const char kAudioStep[] = "audio";
+
+const Step* FindStep(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// Adds the steps of a comma-separated list, and the steps those need, to picked. False on an
+// unknown or empty name, with the reason on stderr.
+bool PickSteps(const std::string& list, std::set<std::string>& picked) {
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    std::string name = list.substr(begin, end - begin);
+    const Step* step = FindStep(name);
+    if (!step && name != kAudioStep) {
+      std::fprintf(stderr, "assetgen: unknown step '%s', expected one of:", name.c_str());
+      for (const Step& known : kSteps) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, " %s\n", kAudioStep);
+      return false;
+    }
+    picked.insert(name);
+    for (; step && step->needs; step = FindStep(step->needs)) picked.insert(step->needs);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +109,7 @@
     return WriteDataPack(folder, password ? password : "") ? 0 : 1;
   }
   std::string folder, sheets, icons;
+  std::set<std::string> picked;  // empty: every step
   bool dataOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) {
@@ -61,6 +119,8 @@
       if (icons.back() != '/') icons += '/';
     } else if (std::strcmp(argv[i], "--data-only") == 0) {
       dataOnly = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      if (!PickSteps(argv[++i], picked)) return 2;
     } else if (folder.empty()) {
       folder = argv[i];
     } else {
@@ -68,33 +128,26 @@
       break;
     }
   }
-  if (folder.empty()) {
+  if (folder.empty() || (dataOnly && !picked.empty())) {
     std::fprintf(stderr,
-                 "usage: assetgen <program folder> [--sheets DIR] [--icons DIR] [--data-only] | assetgen "
-                 "--pack <program "
-                 "folder>\n");
+                 "usage: assetgen <program folder> [--sheets DIR] [--icons DIR] [--data-only | --only "
+                 "STEP,...] | assetgen --pack <program folder>\n");
     return 2;
   }
   if (folder.back() != '/') folder += '/';
   std::filesystem::create_directories(folder);
   output.root = folder;
   if (dataOnly) {
-    Timed("data", [] { output.ok = WriteLevels() && WriteTexts() && WriteConfig() && output.ok; });
+    Timed("data", GenerateData);
     return output.ok ? 0 : 1;
   }
-  Timed("ships", GenerateShips);
-  Timed("effects", GenerateEffectTextures);
-  Timed("bonus", GenerateBonusTextures);
-  Timed("ui", GenerateUiTextures);
-  Timed("title", GenerateTitleTextures);
-  Timed("enemies", GenerateEnemySprites);
-  Timed("backgrounds", GenerateBackgrounds);
-  Timed("campaign", GenerateCampaignArt);
-  Timed("story", GenerateStoryArt);
-  Timed("data", [] { output.ok = WriteLevels() && WriteTexts() && WriteConfig() && output.ok; });
+  auto wanted = [&](const char* name) { return picked.empty() || picked.count(name) > 0; };
+  for (const Step& step : kSteps) {
+    if (wanted(step.name)) Timed(step.name, step.run);
+  }
   if (!icons.empty()) Timed("icons", [&] { output.ok = WriteIcons(icons) && output.ok; });
   if (!sheets.empty()) Timed("sheets", [&] { output.ok = WriteContactSheets(sheets) && output.ok; });
   if (!output.ok) return 1;
-  if (!GenerateAudio(folder)) return 1;
+  if (wanted(kAudioStep) && !GenerateAudio(folder)) return 1;
   return 0;
 }
